The routing tests for stereo input only ever play the left channel alone. In stereo mode, a processor that halved the left input and ignored the right would pass. In the dual path, UNMUD and its shared indicator are never checked with the cut on the right. Both channels playing together are only tried with equal signals, which can hide a level detector shared between the engines.

Please make these tests cover the right input as thoroughly as the left. Also check that opposite inputs cancel in stereo mode and that channels of unequal level stay independent in mono mode.

The stereo-input tests here drive the processor with the list { 1.0f, 0.0f }, which is left alone, and once with { 1.0f, 1.0f }. The list { 0.0f, 1.0f } never occurs. That makes the right input the weak side of this coverage, and how weak it is differs between the three tests.

StereoModeSumsTheInputIntoOneEngine has the clearest hole. It claims that the engine receives (L + R) / 2, but its only input has R at 0. The checks are that the output is audible, that both sides are identical and that the result matches a mono rig fed at 0.5. None of these depends on what happens to R.

Take a faulty route that computes 0.5 * L and drops R. With { 1.0f, 0.0f } it hands the engine a scale of 0.5, exactly what the reference gets, so the present checks pass. With { 0.0f, 1.0f } the same fault hands the engine 0, while the correct sum is still 0.5. The peak check above 0.05 and the comparison against the reference would then both fail, which is what I want.

Playing each side alone still leaves one kind of wrong combination open. Something like half of the louder input gives 0.5 for both one-sided cases. Opposite polarity settles it: { 1.0f, -1.0f } has an average of 0 for every sample, whereas a combination by magnitude would leave a signal. I expect both outputs to stay under 1.0e-3f, the bound the dual test already uses for an output whose input is silent. I do not ask for exact zero, because an engine with silent input is only held to that bound today.

The dual path is in better shape. The existing run with both channels at 1 compares right output with left output, so the right engine is at least heard. But right alone is never played, and the rule that an output must not depend on the other channel is stated and checked for the left output only. Running the same three checks for each side in turn makes the rule symmetric, with the both-channels buffer shared as the common comparison.

A subtler gap is that the only two-channel run uses identical signals. Suppose a gain detector were shared between the two engines and followed the louder channel. With both channels at 1, the shared detector reads the same level each engine would have measured itself, so nothing differs. With one channel at 1 and the other at 0.5, the quieter engine would get a gain that belongs to the louder one.

So I want a case with unequal levels: one side at half scale next to a full-scale neighbour, compared with the same half-scale side playing alone. With the sine at a peak of 0.4, that means 0.2 on the quieter input and 0.4 on the louder. The two results for the quiet side should agree within 1.0e-5f, the tolerance the dual test already uses. I also require a peak above 0.05, since two silent buffers would agree perfectly and prove nothing. Half scale is a safe choice because the stereo-mode test already holds a half-scale signal to that same floor.

For UNMUD, the present test puts the cut on the left, requires index 1 to report AmpCore::Unmud::noCutDb exactly, and requires the shared indicator to exceed 0.55. An indicator that read only index 0 would satisfy all of this. Driving the right input reverses the roles: index 1 has to report a cut deeper than 1 dB, index 0 has to report no cut, and the indicator has to rise just the same. I keep the 120 Hz tone, the -24 dB threshold and every limit as they are, because the two channels should behave alike. The processor holds two separate Unmud objects, so the swapped expectation matches its design.

The alternative is to copy each test and swap the numbers by hand. That doubles the code, and the two copies could drift apart. I prefer to let the rig play one chosen input, and to loop over the two sides inside each test. The channel index then also selects the output and the UNMUD unit to check, with 1 - side as the silent partner, so the same assertions serve both directions. The present run stays as it is for callers that want to give their own scales.

Each side needs a new rig inside the loop. The file compares outputs sample by sample on the basis that rigs start at the same phase and run the same number of blocks. A rig that had already played the left side would bring filter state and an advanced phase into the right-side run. Building the rig inside the loop avoids that, at the price of a few more processors built per test. The reference buffers do not change with the side, so they can be made once before the loop.

A loop has one drawback: a failed assertion would point at the same line for either side. SCOPED_TRACE with the side index solves that, and it comes from the test framework already in use. Naming 0 as left and 1 as right next to the shared constants makes the printed number readable.

No existing check may get weaker along the way. The left-only case remains as the first pass of each loop, with the same thresholds for the stereo sum, the dual outputs and the UNMUD report, including the exact comparisons with 0.0f and noCutDb. The equality check between the two outputs at { 1.0f, 1.0f } stays as well. Two comments speak of left entering and right being silent, so they have to be reworded to cover whichever side plays.

I leave mono input alone, since it has no second channel to swap. I also do not test changing the mode while blocks are running. That is a question about transitions, and I would need to check how the switch is meant to behave before stating a limit. What I add here rests on the averaging and independence the tests already describe.

@@ -2,7 +2,8 @@
  * Follows a sine from the input channels to the outputs for each layout and mode, to show which
  * engine feeds which side. Each test builds one or more rigs, runs 0.2 s through them and compares
  * channels of the last block. Rigs start at the same phase and run the same number of blocks, so
- * their outputs can be compared sample by sample.
+ * their outputs can be compared sample by sample. Tests with a stereo input play each side on its
+ * own, so the right channel is checked directly and not only through its likeness to the left.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 480;
+
+// The channels of a stereo pair: 0 is left, 1 is right. The other side of a pair is 1 - side.
+constexpr int stereoSides[] { 0, 1 };
 
 /** A processor with the amplifier bypassed, so the channel engines pass the guitar through
     their input stage only and the routing is easy to see. */
@@ -46,6 +50,12 @@
         }
 
         return buffer;
+    }
+
+    /** Like run, with the sine on one side of a stereo input and silence on the other. */
+    juce::AudioBuffer<float> runOneSide (int side, float scale = 1.0f)
+    {
+        return side == 0 ? run ({ scale, 0.0f }) : run ({ 0.0f, scale });
     }
 
     GravlokAudioProcessor processor;
@@ -98,51 +108,91 @@
 
 TEST (ProcessorRouting, StereoModeSumsTheInputIntoOneEngine)
 {
-    RoutingRig summed (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true);
-    const auto out = summed.run ({ 1.0f, 0.0f });
-
-    EXPECT_GT (peak (out, 0), 0.05f);
-    EXPECT_EQ (largestDifference (out, 0, out, 1), 0.0f);
-
     // The same as feeding (L + R) / 2 into the first engine directly.
     RoutingRig reference (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false);
-    // Left at 1 and right at 0 average to 0.5, so the mono rig gets the sine at half scale. The
-    // tolerance allows for rounding in the sum.
+    // One side at 1 and the other at 0 average to 0.5, so the mono rig gets the sine at half
+    // scale. The tolerance allows for rounding in the sum.
     const auto expected = reference.run ({ 0.5f });
-    EXPECT_LT (largestDifference (out, 0, expected, 0), 1.0e-5f);
+
+    for (const auto side : stereoSides)
+    {
+        SCOPED_TRACE (side);
+        RoutingRig summed (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true);
+        const auto out = summed.runOneSide (side);
+
+        EXPECT_GT (peak (out, 0), 0.05f);
+        EXPECT_EQ (largestDifference (out, 0, out, 1), 0.0f);
+        EXPECT_LT (largestDifference (out, 0, expected, 0), 1.0e-5f);
+    }
+}
+
+// Only a true sum is silent here: taking the louder side, or adding magnitudes, would not be.
+TEST (ProcessorRouting, StereoModeCancelsOppositeInputs)
+{
+    RoutingRig opposite (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true);
+    const auto out = opposite.run ({ 1.0f, -1.0f });
+
+    EXPECT_LT (peak (out, 0), 1.0e-3f);
+    EXPECT_LT (peak (out, 1), 1.0e-3f);
 }
 
 TEST (ProcessorRouting, MonoModeRunsEachChannelThroughItsOwnEngine)
 {
-    RoutingRig dual (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false);
-    const auto leftOnly = dual.run ({ 1.0f, 0.0f });
-
-    EXPECT_GT (peak (leftOnly, 0), 0.1f);
-    EXPECT_LT (peak (leftOnly, 1), 1.0e-3f);
-
     RoutingRig both (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false);
     const auto same = both.run ({ 1.0f, 1.0f });
     EXPECT_LT (largestDifference (same, 0, same, 1), 1.0e-5f);
-    // The left output must not depend on whether the right channel plays, which rules out
-    // crosstalk and a shared engine state.
-    EXPECT_LT (largestDifference (same, 0, leftOnly, 0), 1.0e-5f);
+
+    for (const auto side : stereoSides)
+    {
+        SCOPED_TRACE (side);
+        RoutingRig dual (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false);
+        const auto alone = dual.runOneSide (side);
+
+        EXPECT_GT (peak (alone, side), 0.1f);
+        EXPECT_LT (peak (alone, 1 - side), 1.0e-3f);
+        // An output must not depend on whether the other channel plays, which rules out
+        // crosstalk and a shared engine state.
+        EXPECT_LT (largestDifference (same, side, alone, side), 1.0e-5f);
+    }
 }
 
-// Left enters at a peak of 0.4, about -8 dB and well over the -24 dB threshold, while right is
-// silent. Right must stay at exactly no cut, yet the shared indicator still has to show the cut on
-// the left.
+// Equal signals would hide a level detector shared by the engines, so here one side plays at half
+// the level of the other and must still sound as it does alone.
+TEST (ProcessorRouting, MonoModeKeepsUnequalChannelsIndependent)
+{
+    for (const auto side : stereoSides)
+    {
+        SCOPED_TRACE (side);
+        RoutingRig uneven (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false);
+        const auto out = side == 0 ? uneven.run ({ 0.5f, 1.0f }) : uneven.run ({ 1.0f, 0.5f });
+
+        RoutingRig single (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false);
+        const auto alone = single.runOneSide (side, 0.5f);
+
+        EXPECT_GT (peak (alone, side), 0.05f);
+        EXPECT_LT (largestDifference (out, side, alone, side), 1.0e-5f);
+    }
+}
+
+// One side enters at a peak of 0.4, about -8 dB and well over the -24 dB threshold, while the other
+// is silent. The silent side must stay at exactly no cut, yet the shared indicator still has to
+// show the cut on the side that plays.
 TEST (ProcessorRouting, UnmudCutsEachChannelOnItsOwnInTheDualPath)
 {
-    RoutingRig dual (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false);
-    dual.frequency = 120.0;
-    setPlain (dual.processor, "unmudOn", 1.0f);
-    setPlain (dual.processor, "unmudThresh", -24.0f);
-    const auto out = dual.run ({ 1.0f, 0.0f });
+    for (const auto side : stereoSides)
+    {
+        SCOPED_TRACE (side);
+        RoutingRig dual (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), false);
+        dual.frequency = 120.0;
+        setPlain (dual.processor, "unmudOn", 1.0f);
+        setPlain (dual.processor, "unmudThresh", -24.0f);
+        const auto out = dual.runOneSide (side);
 
-    expectFiniteWithin (out, 4.0f);
-    EXPECT_LT (Access::unmud (dual.processor, 0).gainChangeDb, -1.0f);
-    EXPECT_EQ (Access::unmud (dual.processor, 1).gainChangeDb, AmpCore::Unmud::noCutDb);
-    EXPECT_GT (dual.processor.unmudIndicator.load(), 0.55f);
+        expectFiniteWithin (out, 4.0f);
+        EXPECT_LT (Access::unmud (dual.processor, side).gainChangeDb, -1.0f);
+        EXPECT_EQ (Access::unmud (dual.processor, 1 - side).gainChangeDb, AmpCore::Unmud::noCutDb);
+        EXPECT_GT (dual.processor.unmudIndicator.load(), 0.55f);
+    }
 }
 
 } // namespace
